Building the large test contents in the failure injection tests does redundant work: the deletion case encodes nearly every record twice, and the squeeze text is assembled through throwaway byte arrays for each word. Make this setup cheaper, with exactly the same bytes produced, so the tests waste less time before the steps they check.

The loop that fills `records` and `withoutSecond` calls `recordOf(n)` once for each of the two arrays, and skips the second call only when `n` is 2. For a `count` of 6000 that is 11999 calls for 6000 distinct records. Each call probably formats a string and converts it to the code page, so it is far from a plain copy. The squeeze loop has a similar problem: for each word it creates a `QByteArray` of spaces, then a concatenated one, and only then appends to `text`. It builds another temporary for `squeezed`, and `text` grows step by step to 1'200'000 bytes.

I keep each record in a local and append it to both arrays, skipping `withoutSecond` for the second record. Cutting the second record out of a finished `records` would also avoid the double encoding, but then the expected content would depend on a byte offset and a record length. Appending record by record keeps the expectation easy to read. In the squeeze loop I append the word and its spaces straight into `text`, and reserve its room up front because the target size is known. I leave `squeezed` without a reservation, since its final size is not stated anywhere.

The bytes must not change. With `n` equal to 2, `records` gets the record and `withoutSecond` gets nothing, both today and afterwards; with `n` equal to 3, both arrays get the same record, now from one call instead of two. For `word` 0, `spaces` is 0, so both texts get just "0", because appending zero spaces adds nothing. For `word` 1, `text` gets "1" and 11 spaces, while `squeezed` gets "1" and one space.

The loop checks the size before each word, so the last word can pass the target. A word adds at most 66 spaces and a few digits, so 100 spare bytes are enough, and a wrong estimate would only cost a reallocation. The existing `EXPECT_GT` on `squeezed.size()` still guards the size that matters, and no new check is needed. The gain is limited to setup, as the file operations under test probably take most of the time.

@@ -208,8 +208,11 @@
         QByteArray records;
         QByteArray withoutSecond;
         for (int n = 1; n <= count; ++n) {
-            records += recordOf(n);
-            withoutSecond += n == 2 ? QByteArray() : recordOf(n);
+            const QByteArray record = recordOf(n);
+            records += record;
+            if (n != 2) {
+                withoutSecond += record;
+            }
         }
         return {
             name,
@@ -330,11 +333,17 @@
     const QByteArray kLeftByAKilledRun = "left by a run that was killed";
     QByteArray text;
     QByteArray squeezed;
-    for (int word = 0; text.size() < 1'200'000; ++word) {
+    constexpr qsizetype kTextSize = 1'200'000;
+    // The last word may run past that size, by less than 100 bytes.
+    text.reserve(kTextSize + 100);
+    for (int word = 0; text.size() < kTextSize; ++word) {
         QByteArray spelled = QByteArray::number(word);
         int spaces = word % 7 * 11;
-        text += spelled + QByteArray(spaces, ' ');
-        squeezed += spelled + (spaces > 0 ? " " : "");
+        text.append(spelled).append(spaces, ' ');
+        squeezed.append(spelled);
+        if (spaces > 0) {
+            squeezed.append(' ');
+        }
     }
     EXPECT_GT(squeezed.size(), 2 * rt::BufferedFile::kBufferSize);
     struct Game {
